When the operator cancels a dialog, answers No or Cancel to a question, or is refused a command, the main window must stay as it was. Today's main window tests for these cases check only a detail or two, such as the channel count or the modified mark. A command that altered a channel's settings, the selection or the property list could still pass. Please make these cases check the window and the configuration as a whole. Also cover an edit that is cancelled, including one cancelled after OK has refused the entered name.

The cases where a command ends without effect are the ones where an operator trusts the program most: the answer was No or Cancel, or the program refused, so nothing may have moved. The present tests cover several of these endings, but each picks its own small piece of evidence. After a cancelled add, the test looks at ChannelCount and Modified. After No to a delete, it looks at the same two. After a refused edit with a client connected, it looks at the box text and at the absence of a CDlgChannel.

Those checks are correct but narrow. Take the delete answered No, with one running channel called Vireo-2_1 on local port 6121. If DeleteChannel stopped the channel's thread before asking and then returned on No, ChannelCount would still be 1 and Modified would still be false, so the present lines would pass. The operator would be left with a channel that no longer polls. I have no reason to think the program does this, but the test should be able to tell.

What these cases share is one statement: everything is as it was before the command. The direct way to express that is to record the state before the command and compare it afterwards. I prefer this to adding four or five literal expectations to each test, because the literals would repeat setup values and each test would again choose a different subset.

The recorded state should cover both what the operator sees and what the configuration holds. On the visible side that means the tree texts, the selected item, the property list, the four editing commands and the modified mark. TreeTexts, ListRows and EditingCommands already produce most of this, so I only have to combine them. On the other side it means each channel's settings, whether each channel has its thread, and the statistics settings.

For the channel settings, ChannelFormOf is the right source. It answers an existing channel's values as a CChannelForm, and that struct already has an equality operator covering the name, the PAS models and the connection page. Comparing forms therefore catches a changed attempts count or port even when the channel is not selected and its rows are not in the list. The slave address is outside the form, but the dialog does not edit it either.

The statistics settings exist twice: CLevelRoot stores them, and the running CLogFile has its own enabled flag and size limit. A cancelled settings dialog must leave both alone, so I record all four numbers. The present case toggles the enabled box and cancels, which never puts a new size at risk. Typing 300 into the size field before the box is clicked makes the cancel discard two inputs. The size has to be typed first, because the field is usable only while the log is enabled.

Failure output matters with a shared comparison, since every failure would otherwise point at the same helper lines. I pass a short description of the event and put it in SCOPED_TRACE, which the closing test needs because it makes two comparisons. A CChannelForm has no printer, so a plain EXPECT_EQ on a vector of forms would print raw bytes. I compare the forms one at a time and print the name of the channel that differs, after asserting that the counts match.

The selection needs some care. After a deletion the tree's current item is whatever the widget chooses, and SelectedLevel is documented to answer 0 even when nothing is selected. I therefore treat a missing current item as an empty text instead of dereferencing it. The closing test needs this, because its state is taken after its only channel has been deleted.

The moment at which the state is recorded also matters. In the refused edit it has to be after ConnectClient and Select, because a connected client turns the editing commands off and selecting a channel fills the list with its rows. In the closing test a second record is needed after the client connects, since the first one holds Save as enabled. Where a WhenModal step is already waiting, recording just before Trigger is safe, because the step runs from a timer and reading the widgets does not run the event loop.

Cancelling an edit deserves a case of its own. Its consequences are the largest of the group, because an accepted edit restarts the channel and rebuilds its items. I start a TCP channel, type Север and 7 attempts, and cancel. The state must match, and the Write_Password item must be the same object as before, which indicates that the item space was not torn down and built again. The pointer check is not absolute proof, since an allocator may reuse an address, but it can never fail on a correct program.

The other new case goes through a refusal first. With channels Vireo-2_1 and Vireo-2_2, I edit the second, type Vireo-2_1 as its name and press OK. The check behind OK refuses a name that another channel has, so one box appears and the dialog stays open. Cancel then ends it, and the second channel must still be Vireo-2_2. I check the number of boxes and not the text, because the wording of that refusal is a matter for the form checks and probably has tests there.

Both new cases also have to show that the dialog opened at all. WhenModal reports a missing window from a timer, and that timer gets no chance to fire if Trigger returns at once and the test ends. Without a flag set inside the step, a disabled Edit command would leave the state unchanged and the cancelled edit would pass for the wrong reason. Each new case therefore sets opened in the step and expects it afterwards.

Returning to the delete answered No, the comparison shows the gain in concrete values. The recorded state holds a tree of Каналы связи and Vireo-2_1, the selection Vireo-2_1, the commands false, true, true, true, a modified mark of false and one thread entry of true. If the thread were stopped, the count of 1 and the modified mark would still agree, but the thread entry would become false and the test would fail with the description of the event. On a program that simply returns, every entry matches.

I keep all the existing expectations. The literal checks state absolute values, such as the statistics settings or the count of channels, while the comparison only states that nothing moved, so the two complement each other. For the close refused over connected clients I also expect the window to be visible, as the Cancel case already does. Nothing in the program has to change, and no new include is needed, because the fixture's header already brings in ChannelForm.h and the classes for the root and the log.

@@ -59,6 +59,57 @@
         return {Enabled(CMainFrame::kSave), Enabled(CMainFrame::kAddChannel),
                 Enabled(CMainFrame::kEditChannel), Enabled(CMainFrame::kDeleteChannel)};
     }
+    // What the operator sees and what the configuration holds: a command that is refused or
+    // cancelled must leave all of it as it was.
+    struct WindowState {
+        std::vector<QString> m_tree;
+        QString m_selected;  // the current item's text, empty when there is none
+        std::vector<std::pair<QString, QString>> m_list;
+        std::vector<bool> m_commands;  // in the order of EditingCommands
+        bool m_modified = false;
+        std::vector<CChannelForm> m_channels;
+        std::vector<bool> m_threads;         // whether each channel has its thread
+        std::vector<uint32_t> m_statistics;  // enabled and size limit: the root's, then the log's
+    };
+    WindowState CurrentState()
+    {
+        WindowState state;
+        state.m_tree = TreeTexts();
+        if (const QTreeWidgetItem* current = Frame().Tree()->currentItem()) {
+            state.m_selected = current->text(0);
+        }
+        state.m_list = ListRows();
+        state.m_commands = EditingCommands();
+        state.m_modified = Frame().Modified();
+        for (size_t i = 0; i < Root().ChannelCount(); ++i) {
+            const CLevelChannel& channel = *Root().ChannelAt(i);
+            state.m_channels.push_back(ChannelFormOf(channel));
+            state.m_threads.push_back(channel.HasThread());
+        }
+        state.m_statistics = {Root().StatisticsEnabled(), Root().StatisticsSizeLimit(),
+                              App().StatisticsLog()->Enabled(),
+                              App().StatisticsLog()->SizeLimitKb()};
+        return state;
+    }
+    // Compares the present state with an earlier one; event tells in a failure what happened
+    // between the two.
+    void ExpectUnchanged(const WindowState& before, const char* event)
+    {
+        SCOPED_TRACE(event);
+        const WindowState now = CurrentState();
+        EXPECT_EQ(now.m_tree, before.m_tree);
+        EXPECT_EQ(now.m_selected, before.m_selected);
+        EXPECT_EQ(now.m_list, before.m_list);
+        EXPECT_EQ(now.m_commands, before.m_commands);
+        EXPECT_EQ(now.m_modified, before.m_modified);
+        EXPECT_EQ(now.m_threads, before.m_threads);
+        EXPECT_EQ(now.m_statistics, before.m_statistics);
+        // A form has no printer, so a difference is reported by the channel's name.
+        ASSERT_EQ(now.m_channels.size(), before.m_channels.size());
+        for (size_t i = 0; i < now.m_channels.size(); ++i) {
+            EXPECT_TRUE(now.m_channels[i] == before.m_channels[i]) << before.m_channels[i].m_name;
+        }
+    }
 };
 
 TEST_F(MainFrameTest, EditingCommandsFollowSelectionChangesAndClients)
@@ -166,7 +217,9 @@
         // Cancel: nothing is added and the configuration is not marked as changed.
         Click(&dialog, false);
     });
+    const WindowState before = CurrentState();
     Trigger(CMainFrame::kAddChannel);
+    ExpectUnchanged(before, "adding was cancelled");
     EXPECT_EQ(Root().ChannelCount(), 0u);
     EXPECT_FALSE(Frame().Modified());
 }
@@ -178,7 +231,9 @@
         PutChannel(Udp(("Vireo-2_" + std::to_string(i + 1)).c_str(), uint32_t(i), 6001 + i));
     }
     Frame();
+    const WindowState before = CurrentState();
     Trigger(CMainFrame::kAddChannel);  // no dialog opens: the call returns at once
+    ExpectUnchanged(before, "adding was refused at the limit");
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].m_text, kLimitText);
     EXPECT_EQ(m_boxes.Boxes()[0].m_caption, "Внимание!");
@@ -224,6 +279,54 @@
     EXPECT_TRUE(Frame().Modified());
 }
 
+TEST_F(MainFrameTest, CancellingAnEditKeepsTheChannelAndItsItems)
+{
+    const char kItem[] = "Каналы связи.Vireo-2_1.MyPin.Write_Password";
+    StartChannel(Tcp("Vireo-2_1", 0x7F000001));
+    Frame();
+    Select(0);
+    const CLevelElementBase* item = Root().FindTag(kItem);
+    ASSERT_NE(item, nullptr);
+    const WindowState before = CurrentState();
+    bool opened = false;
+    WhenModal<CDlgChannel>([&](CDlgChannel& dialog) {
+        opened = true;
+        Type(dialog.NameEdit(), "Север");
+        Type(dialog.Field(ChannelField::Attempts), "7");
+        Click(&dialog, false);
+    });
+    Trigger(CMainFrame::kEditChannel);
+    // Without the dialog the comparison below would hold for the wrong reason.
+    EXPECT_TRUE(opened);
+    ExpectUnchanged(before, "an edit was cancelled");
+    // The same object as before: the item space was not built again.
+    EXPECT_EQ(Root().FindTag(kItem), item);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(MainFrameTest, CancellingAnEditThatOkRefusedChangesNothing)
+{
+    PutChannel(Udp("Vireo-2_1", 1, 6001));
+    PutChannel(Udp("Vireo-2_2", 2, 6002));
+    Frame();
+    Select(1);
+    const WindowState before = CurrentState();
+    bool opened = false;
+    WhenModal<CDlgChannel>([&](CDlgChannel& dialog) {
+        opened = true;
+        // The first channel has this name, so OK refuses it and the dialog stays open.
+        Type(dialog.NameEdit(), "Vireo-2_1");
+        Click(&dialog, true);
+        EXPECT_TRUE(dialog.isVisible());
+        Click(&dialog, false);
+    });
+    Trigger(CMainFrame::kEditChannel);
+    EXPECT_TRUE(opened);
+    // The refusal is the only box; Cancel asks nothing.
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    ExpectUnchanged(before, "a refused edit was cancelled");
+}
+
 TEST_F(MainFrameTest, EditingIsRefusedWhileClientsAreConnected)
 {
     PutChannel(Udp("Vireo-2_1", 1, 6001));
@@ -231,8 +334,11 @@
     ConnectClient();
     ASSERT_TRUE(Frame().ClientsConnected());
     Select(0);
+    // Taken with the client connected, since that alone turns the editing commands off.
+    const WindowState before = CurrentState();
     QTest::mouseDClick(Frame().Tree()->viewport(), Qt::LeftButton, {},
                        Frame().Tree()->visualItemRect(Frame().Tree()->currentItem()).center());
+    ExpectUnchanged(before, "editing was refused");
     // The refusal is the only box shown, and no dialog opens.
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kEditRefused});
     EXPECT_TRUE(Frame().findChildren<CDlgChannel*>().isEmpty());
@@ -245,7 +351,9 @@
     Select(0);
     // Answers are used in order: No for the first delete, Yes for the second.
     m_boxes.Answer({IDNO, IDYES});
+    const WindowState before = CurrentState();
     Trigger(CMainFrame::kDeleteChannel);
+    ExpectUnchanged(before, "deleting was answered No");
     EXPECT_EQ(Root().ChannelCount(), 1u);
     // Answering No keeps the channel and leaves the configuration unchanged.
     EXPECT_FALSE(Frame().Modified());
@@ -298,10 +406,12 @@
     // Drops the delete question from the record, so only the closing questions are counted.
     m_boxes.Clear();
 
+    const WindowState unsaved = CurrentState();
     m_boxes.Answer({IDCANCEL});
     // Cancel to the save question refuses the close: the window stays open, the change stays, and
     // no file is written.
     EXPECT_FALSE(Frame().close());
+    ExpectUnchanged(unsaved, "the save question was cancelled");
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_TRUE(Frame().Modified());
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kSaveQuestion});
@@ -312,10 +422,14 @@
     ConnectClient();
     ASSERT_TRUE(Frame().ClientsConnected());
     m_boxes.Clear();
+    // Taken anew: the connected client has turned the editing commands off.
+    const WindowState connected = CurrentState();
     m_boxes.Answer({IDNO});
     // No to the question about connected clients stops the close before the save question is
     // asked, so only one box appears.
     EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(Frame().isVisible());
+    ExpectUnchanged(connected, "the clients question was answered No");
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     // rfind with position 0 checks that the text starts with this line.
     EXPECT_EQ(m_boxes.Texts()[0].rfind("У OPC-сервера имеются подключенные OPC-клиенты.\n", 0), 0u);
@@ -367,10 +481,14 @@
 
     // Cancel changes nothing; OK stores what changed and marks the configuration.
     WhenModal<CDlgStats>([](CDlgStats& dialog) {
+        // The size goes first: its field is usable only while the log is enabled.
+        Type(dialog.SizeEdit(), "300");
         dialog.EnabledBox()->click();
         Click(&dialog, false);
     });
+    const WindowState before = CurrentState();
     Trigger(CMainFrame::kStatisticsSettings);
+    ExpectUnchanged(before, "the statistics settings were cancelled");
     // The enabled box was toggled, but Cancel discarded that, so the setting stays 1 and nothing
     // is marked as changed.
     EXPECT_EQ(Root().StatisticsEnabled(), 1u);
